When NotifyDependents propagates and targets depend on each other in a loop, the announcement never stops. Each target passes it to the next until the stack runs out, and one edit to a shared object takes the host down. Nothing prevents such a loop from being registered.

Propagation should end by itself on a loop. Every dependent in it should still be told of the change, and part bits that a dependent adds on the way should still reach the others. Announcements over dependents without a loop must keep their order, sources and results.

NotifyDependents copies the dependent list, tells each dependent through notifyRefChanged, and, when propagate is set and the answer is REF_SUCCEED, calls NotifyDependents on that dependent if asTarget returns a target. That deeper call does the same for its own dependents. The only things that end the recursion are an empty list, a failed heap copy of a list of more than 64, a filter that rejects the dependent, an answer other than REF_SUCCEED, or a dependent that is not a target. None of these looks at where the announcement has already been.

addDependent does not help either. It checks that a maker is not already in this one list, so two targets can each be registered with the other, and a target can even be registered with itself. I don't want to refuse such a registration there: addDependent returns void, so the caller would not learn that the maker was left out, and that maker would silently miss every later announcement. Detecting a longer loop at that point would also mean walking the whole graph on each registration. The loop is harmless as data; only propagation has trouble with it, so that is where I handle it.

Take targets A and B, each in the other's list, both answering REF_SUCCEED and leaving the part mask alone. A announces REFMSG_CHANGE with PART_GEOM, which is 2. Today B is told with source A, then A is told with source B, then B is told with source A again, and so on. Each level also holds a 64-pointer snapshot on the stack, so the stack fills quickly. With the change, B is told once and A is told once. Then the code sees that A has already announced part 2 on this path and does not call it again. The outer call returns REF_SUCCEED.

The mechanism I need is a record of the path: for each NotifyDependents call reached through propagation, which target made it and what it announced. A NotifyStep on the stack of each call, linked to the step before it, is enough. It needs no allocation, and it disappears when the call returns. The length of the path is the depth of the recursion, so walking it before each further call should be cheap next to the virtual calls around it.

The awkward part is getting the link from one call to the next. NotifyDependents is virtual and its signature is part of the binary contract with plug-ins, so I can't add a parameter, and a new member would change the object layout. I therefore hand the link over in a small file-local variable. passOn sets it just before the deeper call, naming the intended receiver, and the receiving call takes it as its first action. The variable is thread_local, so announcements on two threads can't pick up each other's path.

A simpler design would be one global list of all targets that are currently announcing, but that goes wrong when a dependent makes an announcement of its own from inside notifyRefChanged. That is a fresh announcement, and some dependents of a target further up may need to hear it even though the first one is still running. Because the handover is cleared before any dependent is told, a call made from notifyRefChanged starts a new path with nothing before it and behaves as it does now.

I also considered a visited set for the whole announcement, so that no target is ever entered twice. That would change graphs without loops. If A has dependents B and C, and D depends on both, D is told twice today, once with each source. D may rely on both, so I keep it. Only targets on the current path count, and D's first visit is no longer on the path when the second one arrives through C.

The part mask needs care. Each dependent gets its own copy of partId and may change it, and the changed value travels on. If reaching a target a second time always ended the propagation, bits added inside a loop would be lost. So I collect the bits that the target has already announced on this path and stop only if the new mask brings nothing beyond them. PartID has 32 bits and each repeated entry must bring at least one new bit, so a loop always ends, even if a dependent keeps changing the mask. A mask of zero has no bits to compare, so I also track whether the target was found on the path at all; otherwise its first visit would be suppressed.

Suppose B adds PART_TOPO, which is 1, to whatever it receives. A announces 2, B turns that into 3 and announces 3, and A is told 3. Bit 1 is new for A, so A announces 3, and B is told 3. B has already announced 3 on this path, so propagation stops there. B is told twice and A once, and A's other dependents, if there are any, hear about the added bit as well. Under the present code the same case never returns.

Overrides of NotifyDependents deserve some thought, since the method is virtual. One may translate the message, the interval or the filter before it calls the base version, and then the target really has something different to announce. For that reason a step counts as a repeat only if all three are equal to those of the current step. An override may also never call the base version, so passOn restores the previous handover after the call returns; otherwise a later, unrelated announcement from that target could pick up a stale link. An override that produces a different interval on every round would still recurse, but that is its own doing.

For callers nothing changes unless there is a loop. The panel code that announces PART_TOPO | PART_GEOM over all time still reaches the same dependents in the same order, with the same sources, because the loop over the snapshot stays as it is. The early REF_FAIL return when the heap copy fails is also safe, because the handover has already been taken by then and the step is only a local.

Tests should pin down the two-target loop with exact call counts and sources, a target registered with itself, and the loop in which one member adds a part bit. A zero mask should reach the second level of a plain chain. The shape with B, C and D should still tell D twice, and a dependent that makes its own announcement from notifyRefChanged should still reach everyone in the list it announces to.

@@ -2,10 +2,34 @@
  * Base-class defaults for the scene object hierarchy, plus the dependent list a ReferenceTarget
  * owns. The list is a malloc-grown array freed in the destructor. addDependent and removeDependent
  * edit it, and NotifyDependents walks a copy of it, recursing into dependents that are themselves
- * targets when asked.
+ * targets when asked. Targets may depend on each other in a loop: propagation ends at a target that
+ * has already announced the same change on the way.
  */
 #include <cstdlib>
 #include "vexsdk/objects.h"
+
+namespace {
+
+// One NotifyDependents call on the path that an announcement has taken by propagation.
+struct NotifyStep {
+    const NotifyStep* from;  // the step that passed the announcement on, null at the start
+    const ReferenceTarget* target;
+    Interval changeInt;
+    PartID partId;
+    RefMessage message;
+    SClass_ID classFilter;
+};
+
+// Carries the path into the next NotifyDependents call, whose signature has no room for it.
+struct NotifyHandover {
+    const NotifyStep* from;
+    const ReferenceTarget* to;
+};
+
+}  // namespace
+
+// Empty except between passOn and the start of the call it makes.
+static thread_local NotifyHandover handover = {nullptr, nullptr};
 
 Animatable::Animatable() = default;
 Animatable::~Animatable() = default;
@@ -33,7 +57,8 @@
 ReferenceTarget* ReferenceTarget::Clone(RemapDir&) { return nullptr; }
 
 void ReferenceTarget::addDependent(ReferenceMaker* maker) {
-    // Each maker appears at most once in the list.
+    // Each maker appears at most once in the list. Loops between targets are accepted here;
+    // NotifyDependents is what keeps an announcement from going round them forever.
     for (int i = 0; i < numDeps_; ++i)
         if (deps_[i] == maker) return;
     // Capacity grows 4, 8, 16 and so on.
@@ -59,6 +84,40 @@
     }
 }
 
+// The step that passed an announcement on to self, or null when self starts a new path.
+static const NotifyStep* takeHandover(const ReferenceTarget* self) {
+    if (handover.to != self) return nullptr;
+    const NotifyStep* from = handover.from;
+    handover = {nullptr, nullptr};
+    return from;
+}
+
+// True when next has announced the same change on this path, with every bit of partId.
+static bool alreadyAnnounced(const NotifyStep& last, const ReferenceTarget* next, PartID partId) {
+    bool found = false;
+    PartID covered = 0;
+    for (const NotifyStep* step = &last; step; step = step->from) {
+        if (step->target != next || step->message != last.message) continue;
+        // An override may have altered the interval or the filter on the way.
+        if (!(step->changeInt == last.changeInt) || step->classFilter != last.classFilter) continue;
+        found = true;
+        covered |= step->partId;
+    }
+    // A mask of 0 has no bits to compare, so being found counts separately.
+    return found && (partId & ~covered) == 0;
+}
+
+// Lets next announce the change to its own dependents, unless that would only repeat a loop.
+static void passOn(const NotifyStep& step, ReferenceTarget* next, PartID partId, int propagate) {
+    if (alreadyAnnounced(step, next, partId)) return;
+    const NotifyHandover outer = handover;
+    handover = {&step, next};
+    next->NotifyDependents(step.changeInt, partId, step.message, step.classFilter, propagate,
+                           nullptr);
+    // An override may return without calling the base version, which leaves the handover untaken.
+    handover = outer;
+}
+
 static bool passesFilter(ReferenceMaker* dep, SClass_ID filter) {
     // NOTIFY_ALL passes every dependent; otherwise the superclass id must match.
     return filter == NOTIFY_ALL || dep->SuperClassID() == filter;
@@ -67,6 +126,8 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partId,
                                             RefMessage message, SClass_ID classFilter,
                                             int propagate, ReferenceTarget* target) {
+    // Taken before any dependent is told, so that announcements they make start their own path.
+    const NotifyStep step = {takeHandover(this), this, changeInt, partId, message, classFilter};
     ReferenceTarget* source = target ? target : this;
     // A dependent may detach itself while being told; walk a snapshot.
     int n = numDeps_;
@@ -85,14 +146,14 @@
         PartID part = partId;
         RefResult r = dep->notifyRefChanged(changeInt, source, part, message);
         // Recursion happens only for a dependent that answered REF_SUCCEED and is itself a target;
-        // the deeper call passes no target, so that dependent is reported as the source.
+        // the deeper call passes no target, so that dependent is reported as the source. In a loop
+        // the dependent is still told above, but passOn goes no further without new part bits.
         if (propagate && r == REF_SUCCEED) {
-            if (ReferenceTarget* next = dep->asTarget())
-                next->NotifyDependents(changeInt, part, message, classFilter, propagate, nullptr);
+            if (ReferenceTarget* next = dep->asTarget()) passOn(step, next, part, propagate);
         }
     }
     if (deps != snapshot) std::free(deps);
-    // The dependents' results do not change this answer.
+    // Neither the dependents' results nor a loop that ended propagation change this answer.
     return REF_SUCCEED;
 }
 
